The listing tests say little about paths that name nothing listable. No case covers a fifo, a mask or single name in a refused folder, a partial file name, a file spelled as a folder in LIST, or an MLST path in a missing folder. platform::ListDirectory has no check for folders it cannot open, for empty folders, or for dangling links and fifos as entries. Clients can send such paths at any time, and opening a fifo could stall the server. Please cover these cases with the results the program gives today, keeping every existing check.

The tests already have a table for folders that are empty, missing or refused, and for devices. Its only special file is /dev/null, and its only refused path is root with its trailing slash. A regression that treats a character device correctly but tries to open a fifo would pass that table. So would one that applies the refusal to a folder but forgets it when a mask or a file name follows the folder.

The fifo matters most, because opening one for reading in the usual blocking way waits for a writer. The header of the platform layer describes IsDeviceFile as covering a device, fifo or socket, and says that listing such a path must not open it. I therefore expect root + "pipe" to behave like "/dev/null", with bCanList false and empty text. QLFBuildListing probably relies on that function for the decision. I also check IsDeviceFile directly, so that a failure points to the right layer.

For refusals, the present row passes root with refuse set and expects canList to be false. The new rows pass root + "*.txt" and root + "a.txt" with the same flag. Both paths belong to a folder that the session may not list, so both must give bCanList false and empty text. In the fixture a.txt exists, so a missing refusal check would show up as a real listing line and not as an accidental pass.

The mask table has "nothing*" as its only entry with an empty result, and that pattern resembles no file name in the tree. It cannot catch a matcher that accepts a prefix. With the new rows, root + "a.tx" must give an empty string, whereas a prefix matcher would return the line for a.txt. "a.txt/" must also give an empty string, because the trailing slash asks for a folder's contents and a.txt is a file. The MLST table already treats that spelling as showing nothing, and MLST is documented to answer as LIST would.

I add one positive mask beside these, "???.???". The present "?.txt" row tests a single question mark with a literal extension. The new mask must return old.log and run.exe, in that order, and leave out a.txt and B.TXT, which have only one character before the dot. Without it, a matcher that lets a question mark match nothing could go unnoticed when several stand together.

For MLST, the table has "nope.txt" as a missing file in an existing folder. It has no missing folder and no file below one. I add "nope/" and "nope/a.txt", both expected not to be shown. The header says that the result is empty wherever LIST would show nothing, with missing paths among the examples. Both rows allow listing root and showing hidden names, so neither of those two filters can be what makes the text empty.

ListDirectory needs tests of its own, because QLFBuildListing reports a missing folder as listable with empty text and so hides the reason. The declared contract is that the function returns false and puts errno in *err when the folder cannot be opened. A path that does not exist should give ENOENT. A regular file should give ENOTDIR, and so should a path that continues below a regular file. I start err at 0 in each round so that a function that never writes it fails the comparison. I also require the output vector to stay empty. Comparing these constants requires the cerrno header.

The second ListDirectory test starts with an empty folder, which must return true with no entries. That separates an empty folder from a failure and also confirms that "." and ".." are excluded. I then create a dangling link and a fifo, and list the folder both with and without stat. The two modes may learn the kind from different sources, but the answer must be the same: Link for dangling, because links are not followed, and Other for pipe. The entries come in no promised order, so I choose the expected kind by name and do not index into the vector.

I considered putting all of this into one new test, but the existing tables already express the listing cases in one row each, and a separate test would repeat their setup. The direct platform checks have no table to join, so they go next to the large-folder test. I leave out whether a fifo appears as an entry in a LIST of its parent folder, since neither the declarations nor the neighbouring checks settle that result.

Two comments have to follow the cases. The one above the refusal table must mention the fifo and say that a refusal also covers a mask or a name in the folder. The overview at the top speaks of only one ListDirectory test, so it must describe the group. The program itself does not change, and every existing expectation stays as it is.

@@ -5,8 +5,9 @@
  * The Listing fixture creates a fixed tree with set modification times, pins TZ to UTC and passes
  * a fixed "now" through the options, so every date prints the same way on any machine and at any
  * time. ListingLinks adds symlinks pointing inside and outside the tree, and ListingCache attaches
- * a TQLFDirCacheList. The last test checks that platform::ListDirectory, on a large folder,
- * returns each entry once with its own facts.
+ * a TQLFDirCacheList. The last tests check platform::ListDirectory: the reason it gives for a
+ * folder it cannot open, the kinds of unusual entries, and that on a large folder it returns each
+ * entry once with its own facts.
  */
 #include "listing/QLFTypesFtpBuildDir.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -235,6 +237,9 @@
         {"a.txt", true, "-rw-r--r--   1 ftp      ftp          1234 Mar 07 14:05 a.txt\r\n"},
         {"sub", true, "drwxr-xr-x   1 ftp      ftp             0 Jun 01 10:30 sub\r\n"},
         {"nothing*", false, ""},
+        {"???.???", false, "old.log\r\nrun.exe\r\n"},
+        {"a.tx", true, ""},    // the start of a name is not the name
+        {"a.txt/", true, ""},  // a file named as a folder has no contents
     };
     for (const Case& c : cases) EXPECT_EQ(List(root + c.path, Opts(), c.detailed), c.text) << c.path;
 }
@@ -249,9 +254,11 @@
 }
 
 // An empty or missing folder, or a mask in a missing folder, still counts as listable with empty
-// text; a refusal from FCanList, an empty path and a device are not listable.
+// text; an empty path, a device and a fifo are not listable, nor is anything FCanList refuses,
+// whether the path is the folder itself or a mask or name in it.
 TEST_F(Listing, EmptyMissingRefusedAndDevices) {
     fs::create_directory(dir / "empty");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
         bool refuse;
@@ -261,8 +268,11 @@
         {root + "missing/", false, true},
         {root + "missing/*.txt", false, true},
         {root, true, false},
+        {root + "*.txt", true, false},
+        {root + "a.txt", true, false},
         {"", false, false},
         {"/dev/null", false, false},
+        {root + "pipe", false, false},  // opening it could wait for a writer
     };
     for (const Case& c : cases) {
         TQLFListOptions o = Opts();
@@ -640,6 +650,7 @@
         {".hidden", true, false, false}, {".hidden", true, true, true},
         {"nope.txt", true, true, false}, {"a.txt/", true, true, false},  // missing; a file named as a folder
         {"sub", true, true, false},                                      // a folder named as a file
+        {"nope/", true, true, false},    {"nope/a.txt", true, true, false},  // a missing folder; a file below it
     };
     // FCanList refuses only root, and only when canListRoot is false. A file then vanishes because
     // its folder cannot be listed, while sub/ is judged by its own path.
@@ -676,6 +687,48 @@
 }
 
 }  // namespace
+
+// A folder that cannot be opened gives false, the errno that says why, and no entries.
+TEST(ListDirectory, FoldersThatCannotBeOpenedGiveTheReason) {
+    TempDir dir;
+    testfiles::Write(dir / "file", "x");
+    struct Case {
+        std::string path;
+        int err;
+    } cases[] = {
+        {dir / "missing", ENOENT},
+        {dir / "file", ENOTDIR},
+        {dir / "file/below", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        std::vector<platform::DirEntry> got;
+        int err = 0;
+        EXPECT_FALSE(platform::ListDirectory(c.path, true, nullptr, &got, &err)) << c.path;
+        EXPECT_EQ(err, c.err) << c.path;
+        EXPECT_TRUE(got.empty()) << c.path;
+    }
+}
+
+// An empty folder is no failure, and a dangling link or a fifo keeps its kind with or without stat.
+TEST(ListDirectory, EmptyFolderAndUnusualEntries) {
+    TempDir dir;
+    std::vector<platform::DirEntry> got;
+    EXPECT_TRUE(platform::ListDirectory(dir.path, true, nullptr, &got));
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (bool withStat : {true, false}) {
+        got.clear();
+        ASSERT_TRUE(platform::ListDirectory(dir.path, withStat, nullptr, &got));
+        ASSERT_EQ(got.size(), 2u);
+        for (const auto& e : got)
+            EXPECT_EQ(e.kind, e.name == "pipe" ? platform::DirEntryKind::Other : platform::DirEntryKind::Link)
+                << e.name << withStat;
+    }
+    EXPECT_TRUE(platform::IsDeviceFile(dir / "pipe"));
+    EXPECT_FALSE(platform::IsDeviceFile(dir.path));
+    EXPECT_FALSE(platform::IsDeviceFile(dir / "missing"));
+}
 
 // A folder large enough for its stats to be shared out: every entry comes back
 // once, with its own size and kind, whichever thread looked at it.
